When the viewer ignores a datagram, its line shows the content only as hex. If the sender answered with a plain message, such as an error text from another service on that port, the user has to decode the digits by hand to read it.

Ignored lines should also show the content as readable text, in both the text and JSON formats, when the whole datagram is plain ASCII of at least eight characters, not counting zero bytes at its end. Long messages should be cut like the hex. Lines for binary or shorter datagrams must stay exactly as they are.

The builder for ignored datagrams has three facts to show: the reason, the length of the whole datagram and its bytes. In both formats the bytes go through hex_text with a limit of 64, so the only view of the content is a run of hex digits. That suits a damaged binary frame, where the exact byte values matter. It suits a datagram holding a sentence much less well.

Take the reason "not a frame" and a 12-byte datagram that holds "bad request" followed by a line feed. Today the text line reads ignored: not a frame (12 bytes: 62616420726571756573740a). The JSON object has the same digits under bytes. The answer to the user's question is already on the line, but nobody reads it without a hex table. The viewer has the bytes in hand at this point, so this is the right place to show them in a better form.

I want to add the text beside the hex instead of replacing it. The hex is still the exact record, for example when someone needs to know whether a line break was a carriage return, a line feed or both. Scripts that read the bytes field also keep working. The text line for the example becomes ignored: not a frame (12 bytes: 62616420726571756573740a, text "bad request\x0a"). In JSON, a text field holding the same message follows bytes.

The main design question is when a datagram counts as text. I require every byte to be printable ASCII, a tab, a carriage return or a line feed. One other byte is enough to treat the content as binary. The alternative is to show any datagram with dots in place of unprintable bytes, as hex dump tools do. That would put noise beside every damaged frame and change every ignored line, whereas this rule leaves lines for binary content as they are.

A minimum length is needed as well, because short binary data is often printable by accident. The byte test accepts 98 of the 256 byte values, so four random bytes pass it about 2 percent of the time, while eight random bytes pass about 0.05 percent of the time. The unit tests also build a line for a short frame with the bytes 0x42, 0x78 and 0x78, which are all printable letters. That is the beginning of something binary, not a message, and its line must keep ending in (3 bytes: 427878). Eight is a reasonable minimum: a shorter word such as "error" gets no text, but its ten hex digits are still quick to decode.

Some senders written in C include the terminating zero when they send a string. Under a strict byte test, that single byte would turn a readable message into binary. I therefore drop zero bytes at the end before judging the content. A zero byte in the middle still makes the datagram binary. This has a useful side effect for JSON: the text never contains a zero byte, so a C string API cannot cut it short. A datagram made only of zeros becomes empty after the trimming, falls below the minimum and gets no text.

The message needs a limit, just as the hex does. I give both the same limit of 64 bytes and name it once, because two separate literals could drift apart. A cut message ends in two dots, which is also how hex_text marks bytes that it left out. The whole message is checked before it is cut, so 64 printable bytes followed by binary data do not count as text. Since the zeros are removed first, a message of exactly 64 characters plus a terminator has its hex cut but its text shown in full, which is correct. The length figure keeps counting the whole datagram, terminator included.

The text line must remain a single line even when the message contains line breaks. The file already has a quoting function that escapes the double quote and the backslash, and writes control bytes as \x followed by their hex. Using it keeps the message on one line and makes its start and end clear. For JSON I pass the plain string and leave the escaping to cJSON, so a program that parses the line gets the original line feed back, not the tool's own \x0a notation.

I considered accepting UTF-8 too, since the quoting function leaves bytes of 0x80 and above unchanged. That would need a proper validity check and a cut that never splits a character, which is a lot of code for a diagnostic line. With ASCII only, one byte is one character, so the 64-byte cut is always clean. A message with accented letters keeps its present hex-only line.

The detection returns an optional string, so an absent text and a present one cannot be confused, and each format simply adds the text when there is one. Computing the hex and the text before the format branch guarantees that both formats show the same content. The signature of ignored_line stays the same, so the viewer session, which passes the reason, the bytes and the chosen format, needs no change. JSON consumers should treat the new field as optional.

Existing expectations should hold. The three-byte frame is below the minimum, and the test line for 100 bytes of 0xAB fails the byte test on its first byte, so both keep their current output. The session passes on whatever arrives, so a test elsewhere that sends a long printable datagram and compares the full line would notice the change. That is still worth checking.

New tests should pin the "bad request" example in both formats, including the escaped line feed in the text line. They should cover seven and eight printable characters to fix the minimum, and a message with a terminating zero next to one with a zero in the middle. For the limit, 64 characters should appear in full and 65 should end in two dots. A final case with 64 printable bytes followed by 0xAB should show no text at all.

@@ -4,13 +4,17 @@
  * hands it to text_pairs or json_object, which visit every FieldValue with TextValue or JsonValue.
  * The two visitors must cover the same alternatives for both formats to print every field. Event
  * lines put an event field first in JSON and a "name:" prefix in text, and loss figures become the
- * word unknown when the tracker could not count them.
+ * word unknown when the tracker could not count them. The line of an ignored datagram shows its
+ * bytes as hex, and a second time as text when the whole datagram is a plain ASCII message.
  */
 #include "tools/qbxview/output_lines.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "tools/qbxview/hex_text.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using JsonDocument = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// How many bytes of an ignored datagram its line shows, as hex and as text alike.
+constexpr std::size_t kShownBytes = 64;
+
+// The fewest characters that count as a message. The first bytes of a binary frame are often
+// printable by chance, so a shorter datagram is shown as hex only.
+constexpr std::size_t kMinMessageBytes = 8;
 
 // Only the double quote and backslash are escaped with a backslash. Control bytes and DEL are
 // written as \x followed by hex_text of that byte. Bytes of 0x80 and above pass unchanged, so
@@ -189,6 +200,32 @@
           {"audio_bytes" + suffix, counts.audio_bytes}};
 }
 
+// Printable ASCII and the white space found in plain messages. Any other byte means that the
+// datagram is binary.
+bool is_text_byte(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Some senders include the terminating zero of a C string, which is not part of the message.
+std::span<const std::uint8_t> without_end_zeros(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The datagram as text when all of it is a plain message, else nothing. At most kShownBytes
+// characters, then ".." when there were more, as hex_text does.
+std::optional<std::string> message_text(std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> message = without_end_zeros(bytes);
+  if (message.size() < kMinMessageBytes) return std::nullopt;
+  // The part that will be cut off is checked too: binary data after a printable start is no
+  // message.
+  if (!std::all_of(message.begin(), message.end(), is_text_byte)) return std::nullopt;
+  const std::span<const std::uint8_t> shown = message.first(std::min(message.size(), kShownBytes));
+  std::string text(shown.begin(), shown.end());
+  if (shown.size() < message.size()) text += "..";
+  return text;
+}
+
 // "NAME: a=1 b=2" or {"event":"NAME","a":1,"b":2}.
 std::string event_line(const char* name, const Fields& figures, OutputFormat format) {
   if (format == OutputFormat::Text) return std::string(name) + ": " + text_pairs(figures);
@@ -224,17 +261,24 @@
 }
 
 std::string ignored_line(std::string_view reason, std::span<const std::uint8_t> bytes, OutputFormat format) {
-  // The length is the size of the whole datagram, while both formats show the bytes through the
-  // same hex_text(bytes, 64) call.
+  // The length is the size of the whole datagram, while the hex and the text stop after
+  // kShownBytes. Both formats show the same hex and, for a plain message, the same text.
   const auto length = static_cast<std::int64_t>(bytes.size());
+  const std::string hex = hex_text(bytes, kShownBytes);
+  const std::optional<std::string> text = message_text(bytes);
   if (format == OutputFormat::Text) {
-    return "ignored: " + std::string(reason) + " (" + number(length) + " bytes: " + hex_text(bytes, 64) + ")";
+    std::string line = "ignored: " + std::string(reason) + " (" + number(length) + " bytes: " + hex;
+    // Quoting escapes line breaks, so a message of several lines still prints as one.
+    if (text) line += ", text " + quoted(*text);
+    return line + ")";
   }
   Fields fields = event("ignored");
   fields.push_back({"reason", std::string(reason)});
   fields.push_back({"length", length});
   // As a Word, the hex is bare on a text line but still a JSON string.
-  fields.push_back({"bytes", Word{hex_text(bytes, 64)}});
+  fields.push_back({"bytes", Word{hex}});
+  // A binary or very short datagram leaves the field out.
+  if (text) fields.push_back({"text", *text});
   return json_object(fields);
 }
 
